The grid fuzz replay tests always run the same number of mutation rounds from one fixed random seed. Once those inputs pass, running the tests again tries nothing new, and a longer or different run means changing the test source. Let KELO_FUZZ_SCALE in the environment multiply the rounds of the corpus replays (1 to 10000), and let KELO_FUZZ_SEED choose their random seed (1 to 4294967295). When a variable is unset or empty, today's value applies. Any other text must fail the replays with a message that names the variable, so that a typo does not pass for a long run.

RunCorpus passes three things on to fuzzreplay::RunCorpus besides the corpus directory: the target, the caller's round count and the literal 20261212u. The round count is a literal in each test, for example 600 for GridStream. Nothing outside the source can influence either number. This suits a regression test, because it gives the same answer every time, but it also means that a second run repeats the first one.

The need is for someone who has just changed a reader, or for a nightly job that can spend more time than a normal test run. Both want the same targets and seeds with more rounds, or with mutations that start from another random seed. Two environment variables cover this. They need no custom main and no new command-line parsing, and they also reach the tests when a runner starts the binary. The header comment is the natural place to describe them, since it already says what the replays do.

I multiply the rounds instead of replacing them. The tests carry different counts, such as 600 for the stream replay and 300 for the mask paste, which probably reflects how expensive each target is. A single absolute number would flatten that ratio, while a factor keeps it. With KELO_FUZZ_SCALE=10, GridStream goes from 600 rounds to 6000 and MaskPaste from 300 to 3000. Under the present lines the variable has no effect, and the counts stay at 600 and 300.

The factor needs an upper bound because the round count is an int. With a limit of 10000, the largest product is 600 times 10000, which is 6000000 and far below the int limit. The random seed can use the whole uint32_t range except zero. I leave zero out because some simple generators degenerate on it, and I have not checked which generator fuzzreplay::RunCorpus uses. It also still has to be checked that the mutations there depend on the seed argument alone, because a failing run can be repeated exactly only if they do.

Bad text is the case that matters most. If KELO_FUZZ_SCALE=10x quietly fell back to 1, someone would believe that a long run had passed when only the ordinary one had run. So FuzzSetting returns an empty optional for such text, and RunCorpus stops at an ASSERT_TRUE whose message names the variable and its range. An unset or empty variable is different: build scripts often pass an empty value through when nobody has chosen one, so both cases mean the default. The default seed is the same 20261212u, now held in kFuzzSeed, and the default factor is 1, so a plain run makes the same call as today.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. strtoul would skip blanks, accept a minus sign and wrap the value, and each of those would need its own check. With from_chars, "10x" stops before the x and is refused, "-1" is refused at its first character, and "4294967296" is refused as out of range. "10001" parses correctly but lies above the limit for the factor.

FuzzSetting takes the text, not the variable's name, and RunCorpus calls std::getenv itself. That way the rules can be tested without modifying the process environment, which would affect other tests in the same binary and would need platform-specific functions. The assertions in RunCorpus return from that helper only. This is enough, because the call to the helper is the last statement of the replay tests.

The new cases should pin down three behaviours. A null or empty text gives the default, both for the factor and for the random seed. Numbers at both ends of the range are taken, so 1, 10000 and 4294967295 each have a check. Zero, signs, blanks, trailing text, hexadecimal, fractions, words and values that are too large give no number. These cases do not touch the grid, so they go in a plain suite of their own, without the GridsFuzzReplay fixture.

SeedsReadAsIntended stays independent of both variables. It reads named seed files and passes them directly to the targets, so neither a factor nor a random seed has any meaning for it. The comment above the replay tests gets a sentence saying that the counts written there are those of a plain run, because otherwise a reader could take 600 for the number that always runs.

@@ -2,12 +2,29 @@
 // seeded mutations through the same code as the fuzz drivers (truncations,
 // bit flips, length fields pushed to extremes). A crash, a hang or a
 // sanitizer report fails.
+//
+// Two environment variables make the replays longer or different:
+//   KELO_FUZZ_SCALE  multiplies the mutation rounds (1 to 10000)
+//   KELO_FUZZ_SEED   the mutations' random seed (1 to 4294967295)
+// Unset or empty, the rounds and the seed written here apply; any other text
+// fails the replays.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "grids/fuzz/FuzzTargets.h"
 #include "platform/testsupport/FuzzReplay.h"
 
 namespace {
+
+// The random seed of a plain run, and the most KELO_FUZZ_SCALE may ask for
+// (the scaled rounds stay well inside an int).
+constexpr uint32_t kFuzzSeed = 20261212u;
+constexpr uint32_t kMaxFuzzScale = 10000;
 
 std::filesystem::path CorpusDir(const char* corpus) {
   return std::filesystem::path(KELO_SOURCE_DIR) / "grids/fuzz/corpus" / corpus;
@@ -18,8 +35,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number a setting's text gives: the fallback when it is unset or empty,
+// none when it is not a plain decimal number from 1 to max.
+std::optional<uint32_t> FuzzSetting(const char* text, uint32_t fallback, uint32_t max) {
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 void RunCorpus(const char* corpus, void (*target)(const uint8_t*, size_t), int rounds) {
-  fuzzreplay::RunCorpus(CorpusDir(corpus), target, rounds, 20261212u);
+  const auto scale = FuzzSetting(std::getenv("KELO_FUZZ_SCALE"), 1, kMaxFuzzScale);
+  ASSERT_TRUE(scale.has_value()) << "KELO_FUZZ_SCALE must be a number from 1 to " << kMaxFuzzScale;
+  const auto seed = FuzzSetting(std::getenv("KELO_FUZZ_SEED"), kFuzzSeed, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "KELO_FUZZ_SEED must be a number from 1 to " << UINT32_MAX;
+  fuzzreplay::RunCorpus(CorpusDir(corpus), target, rounds * int(*scale), *seed);
 }
 
 // The grid the entry points share goes with each test.
@@ -30,6 +62,9 @@
 
 }  // namespace
 
+// The rounds given here are those of a plain run; KELO_FUZZ_SCALE multiplies
+// them.
+//
 // The colwidths_overflow seeds once overflowed the layout sums (extents up
 // to INT32_MAX straight from the stream).
 TEST_F(GridsFuzzReplay, GridStream) {
@@ -46,6 +81,21 @@
 }
 TEST_F(GridsFuzzReplay, MaskPaste) {
   RunCorpus("maskpaste", &FuzzMaskPaste, 300);
+}
+
+// A mistyped setting is refused instead of passing for the run it asked for.
+TEST(GridsFuzzReplaySettings, UnsetOrEmptyIsTheDefault) {
+  EXPECT_EQ(FuzzSetting(nullptr, 1, kMaxFuzzScale), 1u);
+  EXPECT_EQ(FuzzSetting("", kFuzzSeed, UINT32_MAX), kFuzzSeed);
+}
+TEST(GridsFuzzReplaySettings, TakesNumbersInRange) {
+  EXPECT_EQ(FuzzSetting("1", 7, kMaxFuzzScale), 1u);
+  EXPECT_EQ(FuzzSetting("10000", 7, kMaxFuzzScale), 10000u);
+  EXPECT_EQ(FuzzSetting("4294967295", kFuzzSeed, UINT32_MAX), UINT32_MAX);
+}
+TEST(GridsFuzzReplaySettings, RefusesOtherText) {
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "10x", "0x10", "1.5", "ten", "10001", "4294967296"})
+    EXPECT_FALSE(FuzzSetting(text, 1, kMaxFuzzScale).has_value()) << text;
 }
 
 // The seeds say what they are meant to: each reaches past the reader's
